The texture tests mostly look at the size of a loaded bitmap and hardly at its contents. The thumbnail test would accept a blank picture of the right dimensions, and the level test reads two pixels of a 2 x 2 image, so a picture with rows and columns exchanged would pass. Please make these tests compare whole pictures with what was written to the texture file, cover the four 8-bit RGB and BGR layouts, check all levels of non-square textures, and cover a level number below zero. Existing checks stay, and only the tests change.

The weakness is in what the tests accept. The thumbnail test loads a bitmap through `LoadTextureForThumbnail` and then checks `Width()`, `Height()` and the result of `ThumbnailSize` on those two values. Nothing in that loop reads a pixel. If the loader returned a zero-filled 128 x 32 bitmap for the 256 x 64 `BGR888` case, each of those checks would still pass.

The level test does read colours, but only few of them. It fills a 2 x 2 image with consecutive byte values and checks pixel (0, 0) and pixel (1, 1) of level 0, then the single pixel of level 1. Both checked pixels of level 0 lie on the diagonal, so exchanging x and y leaves them where they are.

A concrete input shows this. With `RGB888` and two levels, level 0 holds the bytes 0 to 11. Pixel (1, 0) is stored as 3, 4, 5 and pixel (0, 1) as 6, 7, 8. A loader that transposes the image returns red 6 at (1, 0) instead of red 3, yet (0, 0) is still 0, 1, 2 and (1, 1) is still 9, 10, 11, so the present checks pass. Once the whole picture is compared, (1, 0) must be 3, 4, 5 with alpha 255, and the transposed result fails.

The texture builder makes a full comparison cheap. A `Filler` is a function of the image key alone, so the test can run it again for a given level and get exactly the bytes that went into the file. A helper can therefore turn a `Recipe` and a level into the expected picture. It takes red from the first byte for `RGBA8888` and `RGB888`, and from the third byte for the two BGR layouts. For the comparison itself I use `Compare` and `ToRgba` from the shared test support, because `Exact()` covers the size as well as the channels and `Describe()` gives one message per picture instead of one failure per pixel.

Alpha needs a decision. The bitmap is 24-bit, and `ToRgba` gives alpha 255 for anything that is not 32-bit. The expected picture therefore always carries 255, even where the texture stores another alpha byte. This agrees with the existing check on `RGBA8888`, where pixel (0, 0) has a stored alpha of 3 and is still expected as 2, 1, 0 with alpha 255. I compare alpha too, since that costs nothing and keeps the comparison strict.

The alternative is to write more literal colours into the level test. That works for 2 x 2 pixels but not for a 128 x 128 thumbnail level, and long tables of literals are hard to check by eye. The literals that are already there do have a value of their own, because they do not depend on any helper. I keep them beside the picture comparison, so a mistake in the helper's channel order for the RGB layouts would show up as a contradiction within the same test.

For thumbnails I want two comparisons. The first is against `LoadTextureLevel` with the level from the case table, and it holds for all formats, including `DXT1` and `DXT5`. It shows that the thumbnail comes from that level and not from some other image of the same size. The second is against the stored bytes, and it applies only to the uncompressed formats. For block formats the stored bytes are not pixels, and the exact expansion of 5- and 6-bit channels is a matter for the decoder, so I do not want to fix those values here.

The case table has only `BGRA8888` and `BGR888` among its uncompressed formats, so I add one case for each RGB layout. A 128 x 512 texture with 10 levels has thumbnail level 10 - 8 = 2, which is 32 x 128, and `ThumbnailSize` gives 25 x 100 for that. It is also the only case taller than it is wide, so it reaches the last return of `ThumbnailSize` with sides that differ. A 256 x 256 texture with 9 levels gives level 1, which is 128 x 128 and yields a 100 x 100 thumbnail.

Row padding deserves its own test. The bitmap pads each row to a multiple of 4 bytes, so a 24-bit row that is 1 pixel wide takes 3 bytes of pixels and 1 of padding, and a row of 2 pixels takes 6 and 2. An error in the step from row to row shows only when there are several rows. A 4 x 16 texture with five levels has a 2 x 8 level, a 1 x 4 level and a 1 x 2 level, which are exactly such images. The 16 x 4 counterpart has wide levels, so width and height cannot be exchanged unnoticed either. Giving each of the four layouts one of these shapes and walking through its five levels covers this without a large product of cases.

In that test `PatternFill` is the better filler. Its bytes come from a generator seeded by the key, so one level is not just a shifted copy of another. The consecutive values stay in the level test, where they explain the literal colours. That filler becomes a named function, because both the file writer and the expected picture now need it, and its formula of level times 100 plus the byte offset stays as it is.

Clamping is checked today only at the upper end, where level 5 of a two-level texture gives the 1 x 1 image. The declaration of `TextureMipToBitmap` says that levels outside the range are clamped, which includes numbers below zero. I load level -3 and expect the complete level 0 picture. For level 5 I add the same comparison with the stored level 1, which also pins the height that the present lines do not check.

I stay with single-frame, single-face textures. The expected picture uses frame, face and slice 0, and the recipes here leave those counts at 1, so no choice between several images arises. Which frame an animated texture shows is a separate question, and I do not settle it in passing. The sizes are powers of two for a similar reason, since the subject is pixels and not which dimensions the library accepts.

No program code has to change. The new expectations follow from the declared behaviour of the loaders and from the bytes the builder writes, so they should hold as things stand, though the file still has to be built and run to confirm it. If one of them fails, `Describe()` and the trace with the format and level, or with the texture size, should point to the picture concerned.

@@ -21,6 +21,35 @@
     return path.string();
 }
 
+// Every byte tells its level and place: level x 100 plus its offset in the image.
+void CountingFill(const vt::ImageKey& k, std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(k.Level * 100 + i);
+}
+
+// The picture an uncompressed 8-bit level stores in its first frame, face and slice; opaque, as
+// a 24-bit bitmap shows it.
+RgbaImage StoredPicture(const vt::Recipe& s, uint32_t level, const vt::Filler& fill = vt::PatternFill) {
+    const uint32_t width = vt::Level(s.Width, level), height = vt::Level(s.Height, level);
+    const size_t bpp = vt::StoredBytes(s.Format);
+    const bool redFirst = s.Format == vt::RGBA8888 || s.Format == vt::RGB888;
+    std::vector<uint8_t> stored(vt::ImageSize(s.Format, width, height));
+    fill({level, 0, 0, 0}, stored);
+    RgbaImage picture{.Width = int(width), .Height = int(height), .Pixels = {}};
+    for (size_t at = 0; at < stored.size(); at += bpp) {
+        picture.Pixels.push_back(stored[redFirst ? at : at + 2]);
+        picture.Pixels.push_back(stored[at + 1]);
+        picture.Pixels.push_back(stored[redFirst ? at + 2 : at]);
+        picture.Pixels.push_back(255);
+    }
+    return picture;
+}
+
+// Size and every pixel of the bitmap are those of the reference.
+void ExpectPicture(const RgbaImage& reference, const TBitmap& bitmap) {
+    const Comparison result = Compare(reference, ToRgba(bitmap), true);
+    EXPECT_TRUE(result.Exact()) << result.Describe();
+}
+
 // The size a thumbnail box of 100 x 100 gives an image: unchanged when it fits, else the longer
 // side becomes 100 and the other w x 100 / h, rounded half to even.
 std::pair<int, int> ThumbnailSize(int w, int h) {
@@ -41,17 +70,22 @@
         {64, 64, 7, vt::BGRA8888, 0, 64, 64, 64, 64},
         {256, 64, 9, vt::BGR888, 1, 128, 32, 100, 25},
         {1024, 1024, 11, vt::DXT5, 3, 128, 128, 100, 100},
+        {128, 512, 10, vt::RGBA8888, 2, 32, 128, 25, 100},
+        {256, 256, 9, vt::RGB888, 1, 128, 128, 100, 100},
     };
     ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
-        const std::string path =
-            WriteTexture(dir, {.Width = c.Width, .Height = c.Height, .Format = c.Format, .Mips = c.Mips});
+        const vt::Recipe recipe{.Width = c.Width, .Height = c.Height, .Format = c.Format, .Mips = c.Mips};
+        const std::string path = WriteTexture(dir, recipe);
         EXPECT_EQ(ThumbnailMipLevel(ReadTextureFileInfo(path)), c.Level);
         std::unique_ptr<TBitmap> bitmap = LoadTextureForThumbnail(path);
         EXPECT_EQ(bitmap->Width(), c.BitmapWidth);
         EXPECT_EQ(bitmap->Height(), c.BitmapHeight);
         EXPECT_EQ(ThumbnailSize(bitmap->Width(), bitmap->Height()), std::make_pair(c.ThumbWidth, c.ThumbHeight));
+        ExpectPicture(ToRgba(*LoadTextureLevel(path, c.Level)), *bitmap);
+        // The stored bytes of a block format are not pixels; the others are compared with the file.
+        if (!vt::IsBlockFormat(c.Format)) ExpectPicture(StoredPicture(recipe, uint32_t(c.Level)), *bitmap);
     }
 }
 
@@ -76,12 +110,10 @@
 
 TEST(VtfHelper, LevelBecomesA24BitBitmapOfItsColours) {
     ScratchDir dir;
-    const auto fill = [](const vt::ImageKey& k, std::vector<uint8_t>& image) {
-        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(k.Level * 100 + i);
-    };
     for (uint32_t format : {vt::RGBA8888, vt::RGB888}) {
         const int bpp = format == vt::RGBA8888 ? 4 : 3;
-        const std::string path = WriteTexture(dir, {.Width = 2, .Height = 2, .Format = format, .Mips = 2}, fill);
+        const vt::Recipe recipe{.Width = 2, .Height = 2, .Format = format, .Mips = 2};
+        const std::string path = WriteTexture(dir, recipe, CountingFill);
         std::unique_ptr<TBitmap> bitmap = LoadTextureLevel(path, 0);
         ASSERT_EQ(bitmap->PixelFormat(), pf24bit);
         ASSERT_EQ(bitmap->Width(), 2);
@@ -89,9 +121,13 @@
         const uint8_t last = uint8_t(3 * bpp);  // pixel (1, 1) starts at byte 3 x bpp
         EXPECT_EQ(bitmap->GetPixel(0, 0), (TRGBQuad{2, 1, 0, 255}));
         EXPECT_EQ(bitmap->GetPixel(1, 1), (TRGBQuad{uint8_t(last + 2), uint8_t(last + 1), last, 255}));
+        ExpectPicture(StoredPicture(recipe, 0, CountingFill), *bitmap);  // (1, 0) and (0, 1) too
         bitmap = LoadTextureLevel(path, 5);  // clamped to level 1, 1 x 1
         ASSERT_EQ(bitmap->Width(), 1);
         EXPECT_EQ(bitmap->GetPixel(0, 0), (TRGBQuad{102, 101, 100, 255}));
+        ExpectPicture(StoredPicture(recipe, 1, CountingFill), *bitmap);
+        bitmap = LoadTextureLevel(path, -3);  // clamped to level 0
+        ExpectPicture(StoredPicture(recipe, 0, CountingFill), *bitmap);
     }
 }
 
@@ -111,6 +147,27 @@
     EXPECT_THROW(LoadTextureLevel((dir / "missing.vtf").string(), 0), EInvalidGraphic);
 }
 
+TEST(VtfHelper, EveryLevelOfAnOblongTextureKeepsItsPixels) {
+    // The tall chains end in levels 2 and 1 pixels wide with several rows, whose 6 and 3 bytes
+    // are padded in the bitmap.
+    const vt::Recipe recipes[] = {
+        {.Width = 4, .Height = 16, .Format = vt::RGBA8888, .Mips = 5},
+        {.Width = 16, .Height = 4, .Format = vt::RGB888, .Mips = 5},
+        {.Width = 4, .Height = 16, .Format = vt::BGR888, .Mips = 5},
+        {.Width = 16, .Height = 4, .Format = vt::BGRA8888, .Mips = 5},
+    };
+    ScratchDir dir;
+    for (const vt::Recipe& recipe : recipes) {
+        const std::string path = WriteTexture(dir, recipe);
+        for (uint32_t level = 0; level < recipe.Mips; ++level) {
+            SCOPED_TRACE("format " + std::to_string(recipe.Format) + ", level " + std::to_string(level));
+            std::unique_ptr<TBitmap> bitmap = LoadTextureLevel(path, int32_t(level));
+            EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+            ExpectPicture(StoredPicture(recipe, level), *bitmap);
+        }
+    }
+}
+
 TEST(VtfHelper, TexturePathsEndInLowerCaseVtf) {
     EXPECT_TRUE(IsTexturePath("t.vtf"));
     EXPECT_TRUE(IsTexturePath("/a/b.c/texture.vtf"));
